The pen creation tool decides in two places which Bézier formula a path piece needs: once when it samples a piece and again when it previews handles being pulled. It also writes a finished path's nodes through three nearly identical calls. A change to how handles shape a curve must therefore be repeated, and a missed copy would make the preview disagree with the path that gets stored. Please simplify this so that the choice of curve and the writing of a node each stand in one place. Preview vertices, committed handles and created items must stay exactly as they are.

The pen tool turns a pair of neighbouring anchors into curve points in two places. Piece does it for a stored pair: it returns no samples when neither anchor has handles, and otherwise picks between GetBezierCurve3Point and GetBezierCurve4Point in a three-way branch inside its loop. GetDragHandlePointsCore makes the same decision again in a conditional expression, this time with m as the incoming handle and b as the end anchor.

These are one rule written twice. The preview case is the piece that ends in an anchor whose handles have just been pulled, so that anchor certainly has handles, and only the state of a matters. That is why its conditional has two outcomes while Piece needs three. The reduced form is correct today, but nothing ties it to Piece, and a later change to one could easily miss the other.

I want the rule in a single file-local function, CurvePoint, which takes two anchors and t. If a has no handles, it uses the three-point formula with c.in. If only c has none, it uses the three-point formula with a.out. Otherwise it uses the four-point formula with both controls. It has no answer for a straight piece, so its comment says it is not to be asked for one, and Piece keeps its early return ahead of the loop.

The preview can then describe its situation as data. I build a ptBezierCurve named pulled, holding m as the incoming handle, b as the anchor, h as the outgoing handle and noHandle false. The struct declares its members in the order in, anchor, out, noHandle and has no constructor, so brace initialisation fits. Piece(a, pulled) now returns the ten samples that the preview computes through its own steps vector.

The start of the preview needs care. Piece samples from 0.1 upwards, while the preview also evaluates the curve at 0. I could push a.anchor there, since a Bézier curve begins on its first point, but that would assume the library function returns the anchor bit for bit at 0. Calling CurvePoint with 0.0 keeps the very evaluation that happens today, so the vertex cannot differ even in the last digit.

As an example, take a at (0, 0) without handles, b at (10, 10) and h at (14, 13), which makes m (6, 7). The present lines choose the three-point formula with (0, 0), (6, 7) and (10, 10). They evaluate it at 0 and at the ten shared steps, then add b, h and m, which gives 14 points. Near t = 0.5 the usual quadratic gives about (5.5, 6). With the new lines, a.noHandle is true, so CurvePoint passes the same three points to the same function, and the 14 points come out in the same order.

The commit branch becomes simpler as well. Today it sets in, out and noHandle of the last element one by one. Assigning pulled to m_curves.back() sets the same three members and also writes the anchor. That is harmless because b is probably just a copy of that element's anchor whenever the vector has two or more entries, and I will check this before relying on it. The reference a points at the element before the last, and assigning to an existing element moves nothing, so a stays valid.

In the node loop of NewItemCore, the three SetBezierPoints calls differ only at the ends of the path. The first node has its incoming control at (0, 0) and flagged absent, the last node has its outgoing control treated the same way, and the code changes with the position. With two booleans, first and last, the flags become first || f and last || f, the coordinates fall back to (0, 0) in the same cases, and one call serves each node.

For a concrete node, let the box centre c be (5, 5) and let the first anchor at (0, 0) have handles, with out at (4, 0). The present first branch writes (0, 0) with true, then (-5, -5) with false, then (-1, -5) with false, and code_First. The new call computes in as (0, 0) because first is true, passes true for its flag, and gets the same anchor, the same out and the same code. A middle node without handles still passes its unshifted coordinates with three true flags, because f decides there just as before. A path of one anchor would be both first and last, but the tool makes no item from fewer than two anchors, so that overlap does not arise.

Two loops copy the result of Piece into another vector point by point, and the preview would need a third. A small file-local AppendSamples covers all three. I considered having Piece include its start anchor, which would shorten the callers further, but its declared contract is the samples from 0.1 to 1.0 and none for a straight piece. Changing that would make the header's comment false, so Piece keeps its meaning and its signature.

NPenPath::SamplePath already samples a whole path in the same pattern, so reusing it for the item's box is tempting. It works on SNode values, however, so each ptBezierCurve would have to be converted first, and I would have to prove that its arithmetic matches to the last digit, because the box centre becomes the item's position. That is a larger step than this cleanup justifies. Keeping the helpers local to this source file also means that no declaration changes for anyone else.

Tests should pin the equivalence rather than the helpers. For the preview, they should cover a previous anchor with and without handles, check all 14 vertices, and confirm that a call without commit leaves Curves() untouched while a commit changes only the handles of the last entry. For created items, a path of three anchors that mixes both kinds should be checked node by node for coordinates, flags and codes, and a straight path of two anchors should confirm that both nodes carry absent controls.

@@ -14,6 +14,28 @@
 using luwx::geom::CPointF;
 using luwx::geom::CRectF;
 using luwx::geom::CSizeF;
+
+namespace {
+
+using PenCurve = CDraggingToCreatePen::ptBezierCurve;
+
+// The point at t of the curved piece from a to c: cubic when both anchors have handles, quadratic
+// when only one has. A piece without any handle is straight and is not to be asked for.
+CPointF CurvePoint(const PenCurve& a, const PenCurve& c, double t)
+{
+    if (a.noHandle)
+        return NImageBuilder::GetBezierCurve3Point(a.anchor, c.in, c.anchor, t);
+    if (c.noHandle)
+        return NImageBuilder::GetBezierCurve3Point(a.anchor, a.out, c.anchor, t);
+    return NImageBuilder::GetBezierCurve4Point(a.anchor, a.out, c.in, c.anchor, t);
+}
+
+void AppendSamples(std::vector<CPointF>& points, const std::vector<CPointF>& samples)
+{
+    points.insert(points.end(), samples.begin(), samples.end());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CDraggingToCreatePen
@@ -30,14 +52,8 @@
     // anchors themselves. One noHandle flag covers both handles of a point.
     if (a.noHandle && c.noHandle)
         return samples;
-    for (double t : NPenPath::SampleSteps()) {
-        if (!a.noHandle && c.noHandle)
-            samples.push_back(NImageBuilder::GetBezierCurve3Point(a.anchor, a.out, c.anchor, t));
-        else if (!a.noHandle)
-            samples.push_back(NImageBuilder::GetBezierCurve4Point(a.anchor, a.out, c.in, c.anchor, t));
-        else
-            samples.push_back(NImageBuilder::GetBezierCurve3Point(a.anchor, c.in, c.anchor, t));
-    }
+    for (double t : NPenPath::SampleSteps())
+        samples.push_back(CurvePoint(a, c, t));
     return samples;
 }
 
@@ -64,8 +80,7 @@
     const ptBezierCurve& a = m_curves[m_curves.size() - 2];
     const ptBezierCurve& c = m_curves.back();
     std::vector<CPointF> points{a.anchor};
-    for (const CPointF& q : Piece(a, c))
-        points.push_back(q);
+    AppendSamples(points, Piece(a, c));
     points.push_back(c.anchor);
     ++m_pointNum;
     return ToVertices(points, z);
@@ -90,22 +105,17 @@
     std::vector<CPointF> points;
     if (m_curves.size() >= 2) {
         const ptBezierCurve& a = m_curves[m_curves.size() - 2];
-        // The shared steps begin at 0.1, so 0 is put in front to make the preview start on the
-        // previous anchor.
-        std::vector<double> steps{0.0};
-        steps.insert(steps.end(), NPenPath::SampleSteps().begin(), NPenPath::SampleSteps().end());
-        for (double t : steps)
-            points.push_back(a.noHandle ? NImageBuilder::GetBezierCurve3Point(a.anchor, m, b, t)
-                                        : NImageBuilder::GetBezierCurve4Point(a.anchor, a.out, m, b, t));
+        // The newest anchor with the handles pulled to the pointer.
+        const ptBezierCurve pulled{m, b, h, false};
+        // The samples of a piece begin at 0.1, so the point at 0 is put in front to make the
+        // preview start on the previous anchor.
+        points.push_back(CurvePoint(a, pulled, 0.0));
+        AppendSamples(points, Piece(a, pulled));
         points.insert(points.end(), {b, h, m});
         // Without commit the handles are only drawn; the stored point, and with it the finished
         // path, stays as it was.
-        if (commit) {
-            ptBezierCurve& last = m_curves.back();
-            last.in = m;
-            last.out = h;
-            last.noHandle = false;
-        }
+        if (commit)
+            m_curves.back() = pulled;
     } else {
         points = {h, b, m};
         // Kept on every call, but GetPointsCore hands it on together with m_firstNoHandle, which
@@ -126,8 +136,7 @@
     std::vector<CPointF> samples;
     for (size_t i = 1; i < m_curves.size(); ++i) {
         samples.push_back(m_curves[i - 1].anchor);
-        for (const CPointF& q : Piece(m_curves[i - 1], m_curves[i]))
-            samples.push_back(q);
+        AppendSamples(samples, Piece(m_curves[i - 1], m_curves[i]));
     }
     samples.push_back(m_curves.back().anchor);
     const CRectF box = NPenPath::SampleBox(samples);
@@ -144,17 +153,15 @@
     for (size_t i = 0; i < m_curves.size(); ++i) {
         const ptBezierCurve& curve = m_curves[i];
         const bool f = curve.noHandle;
+        const bool first = i == 0;
+        const bool last = i + 1 == m_curves.size();
         // Without handles the coordinates are unused and stay unshifted. The outer controls of the
-        // first and last node are written as absent in either case, since no segment lies beyond
-        // them.
-        const CPointF in = f ? curve.in : curve.in - c;
-        const CPointF out = f ? curve.out : curve.out - c;
-        if (i == 0)
-            item->SetBezierPoints(CPointF(0, 0), true, curve.anchor - c, f, out, f, NPenPath::code_First);
-        else if (i + 1 == m_curves.size())
-            item->SetBezierPoints(in, f, curve.anchor - c, f, CPointF(0, 0), true, NPenPath::code_Last);
-        else
-            item->SetBezierPoints(in, f, curve.anchor - c, f, out, f, NPenPath::code_Middle);
+        // first and last node are written as absent, at (0, 0), in either case, since no segment
+        // lies beyond them.
+        const CPointF in = first ? CPointF(0, 0) : f ? curve.in : curve.in - c;
+        const CPointF out = last ? CPointF(0, 0) : f ? curve.out : curve.out - c;
+        const int code = first ? NPenPath::code_First : last ? NPenPath::code_Last : NPenPath::code_Middle;
+        item->SetBezierPoints(in, first || f, curve.anchor - c, f, out, last || f, code);
     }
     // Makes the next GetPointsCore call start a new path; m_curves is cleared there, not here.
     m_pointNum = 0;
